Tidy the print tests so that each fact about the shared job is stated once. Today every test spells out the same four-argument call. The copy counts set in the fixture come back as bare numbers in the expectations, and the file name, the success message and the printer's initial copy count are typed in two places each. The PDF test also repeats one search pattern five times. Changing the job therefore means hunting for matching literals. The tests should keep every check and every input they have now.

The tests in this file all print one job, the one the `Printing` fixture prepares, but each of them describes that job again in its own words. The call `PrintTest(options, target, source, context)` appears in all four tests, and three of its four arguments are always the fixture's own members. Only `target` differs, so the one interesting argument sits among three that never vary.

The larger problem is the numbers. The constructor sets `options.testCopies = 2` and `options.answerCopies = 1`, and the expectations then depend on these values without naming them. The first test expects 2 and 1 for the recorded copies. The second expects `3u` documents and 3 printed pages, with a comment that works out the sum. The PDF test multiplies `built.testPages` by a bare 2 and leaves the factor 1 for the answer sheet unwritten.

Suppose someone raises `testCopies` to 3. The first test then still expects 2 on the first document and fails, although a printer that is told 3 is right. The second still expects 3 documents where 3 + 1 = 4 are due. With expectations taken from `options`, the first compares against 3 and the second against 4, and neither test needs another visit. With today's values of 2 and 1, the expected results stay at 2, 1, 3 and 3.

Reading the expected copies from `options` does not make the checks circular. `options` is the input that the test hands over, and `PrintTest` takes it by const reference, so the job cannot alter it. What is compared is still what the target recorded against what was asked for. The `2u` for the number of documents in the first test stays a literal, because it means one document for each of the two sheets and has nothing to do with copies.

Three other values are typed twice as well: the file name "九九.txt", the message "印刷しました。" and the copy count 7 that the recording printer starts with. The file name is written in the constructor and expected as the document title. The message is expected in the success test and ruled out in the failure test. That last pair matters most, because a negative check with a stale text passes without testing anything. If the wording changed and only the success test were updated, `EXPECT_FALSE(hook.saw(...))` would go on passing. One constant, `kPrintedMessage`, keeps the two checks on the same text.

The initial copy count has a reason behind it: it must differ from both counts the fixture asks for, otherwise a count that was not put back would go unnoticed. That explanation currently sits on the member, while the expectation far below only says 7. I give the number a name, `kCopyCountBefore`, and move the explanation there, so that the member and the check both point to it.

The PDF test counts page objects by adding five `bytes.count` calls that differ only in the character after "/Type /Page". I move this into a small function that loops over those five characters: line feed, carriage return, space, slash and ">". For bytes that hold "/Type /Pages" once, "/Type /Page" with a line feed twice and "/Type /Page/" once, the present sum is 2 + 0 + 0 + 1 + 0 = 3, and the loop adds the same terms and also gives 3. The page tree entry counts as nothing in both forms, because "s" is not among the five characters.

A shorter form would count "/Type /Page" and subtract the count of "/Type /Pages". I decide against it because it answers a slightly different question: any other name that begins with "/Type /Page" would then be counted as a page. Keeping the list of accepted following characters keeps the check as strict as it is. I build each pattern with `QByteArray::append`, which takes a single `char`, so no conversion is left to chance.

The same test also declares a `PageImages` and a vector of preview items only because `MakePrintPages` needs somewhere to write them. It reads neither afterwards. A fixture method, `BuildPages`, can own both and return the `PageResult`, which holds only counts and flags, so nothing in it refers to the destroyed pictures. The method uses the fixture's `options`, `source` and `context`, just as the print call does, so the two cannot drift apart in one test.

I keep `ASSERT_GT(built.testPages, 0)` in the test body instead of moving it into that method. A fatal gtest assertion returns from the function it stands in and therefore cannot be used in one that returns a value. Weakening it to an expectation would let the test continue with a meaningless count. For the same reason `Print` only returns the `PrintJobResult`, and each test decides for itself: three assert on `printed`, and the failure test expects it to be false.

It is tempting to go further and check whole lists of documents with one helper that takes a title and the copy counts. That would have to claim more than the tests claim now. The first test checks the title of the first document only, and the second says nothing about the recorded `copies` of a printer without copy support. I do not want to add such claims under the heading of tidying, so I only name the two documents of the first test `testSheet` and `answerSheet`, which replaces the indices in four expectations.

The constructor gets shorter too. The loop that writes the forty questions moves into a function that takes the number of questions, and each line uses its number through one local string instead of two `std::to_string` calls. Question 3 still reads "問題3の答えは[3]です". The remark that forty questions at font size 24 take more than one page stays beside the call in the constructor, because the number and the font size only make sense together there.

The order of the work needs some care. In the PDF test the pages are built first and printed afterwards, and both steps share `context`, so I keep that order. The size comparison in the second test changes type: the expected count is now an `int`, so I cast the vector's size to `int` to avoid a comparison of signed and unsigned values. The PDF count stays a `qsizetype` compared with the `int` in `pagesPrinted`, as it is today.

No new test is needed, because the existing four already pin down the behaviour and their inputs are unchanged. What deserves a check in review is that no expectation is lost. The first test keeps its title, copies, page count, restored copy count and message. The second keeps its document count, titles and pages. The third keeps its four checks, and the PDF test still compares the reported pages with both the separately built pages and the objects in the file. A quick trial with a different `testCopies` would show whether the copy expectations really follow the fixture.

@@ -11,6 +11,33 @@
 
 namespace pm {
 namespace {
+
+// The test file of the fixture's job; its documents carry this name as their title.
+constexpr const char* kJobTestFile = "九九.txt";
+// The box at the end of a job that went through.
+constexpr const char* kPrintedMessage = "印刷しました。";
+// The recording printer's copy count before a job. It differs from both copy counts the fixture
+// asks for, so a count left unrestored shows.
+constexpr int kCopyCountBefore = 7;
+
+// The body lines of a test with `count` questions; the answer to question n is n.
+std::vector<std::string> BodyOfQuestions(int count) {
+  std::vector<std::string> body;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    body.push_back("問題" + n + "の答えは[" + n + "]です");
+  }
+  return body;
+}
+
+// The number of page objects in the bytes of a PDF file. The character after "/Page" is part of
+// each pattern so that the page tree's "/Type /Pages" is not counted.
+qsizetype CountPageObjects(const QByteArray& bytes) {
+  qsizetype count = 0;
+  for (const char after : {'\n', '\r', ' ', '/', '>'})
+    count += bytes.count(QByteArray("/Type /Page").append(after));
+  return count;
+}
 
 // Stands in for a printer: it keeps one record per document begun and paints into a small image,
 // so a test can read back how the job was divided. Page turns can be made to fail.
@@ -60,8 +87,7 @@
     int pages;
   };
   std::vector<Document> documents;
-  // Differs from both copy counts the fixture asks for, so a count left unrestored shows.
-  int copyCount = 7;
+  int copyCount = kCopyCountBefore;
   int pagesSeen = 1;
   bool aborted = false;
 
@@ -78,12 +104,9 @@
   Printing() {
     context.converted.test = &state;
     context.wait = [](int) {};
-    std::vector<std::string> body;
     // Forty questions at font size 24 take more than one page, which the page-failure test needs
     // to reach a page turn.
-    for (int i = 1; i <= 40; ++i)
-      body.push_back("問題" + std::to_string(i) + "の答えは[" + std::to_string(i) + "]です");
-    source.testPath = files.Write("九九.txt", body);
+    source.testPath = files.Write(kJobTestFile, BodyOfQuestions(40));
     options.testCopies = 2;
     options.answerCopies = 1;
     options.fontSize = 24;
@@ -94,19 +117,31 @@
   WorksheetSource source;
   PrintOptions options;
   MessageTestHook hook;
+
+  // Prints the job as the members above describe it.
+  PrintJobResult Print(PrintTarget& target) { return PrintTest(options, target, source, context); }
+  // Builds the job's pages without printing them. With the same options and page size this gives
+  // the counts a printed job is checked against.
+  PageResult BuildPages(const PrinterPage& page) {
+    PageImages pages;
+    std::vector<std::string> items;
+    return MakePrintPages(options, page, source, context, pages, items);
+  }
 };
 
 TEST_F(Printing, CopiesGoToThePrinterThatCountsThem) {
   RecordingTarget target(true);
-  const PrintJobResult r = PrintTest(options, target, source, context);
+  const PrintJobResult r = Print(target);
   ASSERT_TRUE(r.printed);
   ASSERT_EQ(target.documents.size(), 2u);
-  EXPECT_EQ(target.documents[0].title, "九九.txt");
-  EXPECT_EQ(target.documents[0].copies, 2);
-  EXPECT_EQ(target.documents[1].copies, 1);
-  EXPECT_GT(target.documents[0].pages, 1);
-  EXPECT_EQ(target.copyCount, 7);  // put back afterwards
-  EXPECT_EQ(hook.texts(), std::vector<std::string>{"印刷しました。"});
+  const RecordingTarget::Document& testSheet = target.documents[0];
+  const RecordingTarget::Document& answerSheet = target.documents[1];
+  EXPECT_EQ(testSheet.title, kJobTestFile);
+  EXPECT_EQ(testSheet.copies, options.testCopies);
+  EXPECT_EQ(answerSheet.copies, options.answerCopies);
+  EXPECT_GT(testSheet.pages, 1);
+  EXPECT_EQ(target.copyCount, kCopyCountBefore);  // put back afterwards
+  EXPECT_EQ(hook.texts(), std::vector<std::string>{kPrintedMessage});
 }
 
 TEST_F(Printing, WithoutCopySupportTheDocumentRepeats) {
@@ -117,20 +152,21 @@
   source.editorText = [] {
     return std::optional<std::string>(test::SheetProperty() + "\r\n一つだけ[1]\r\n");
   };
-  const PrintJobResult r = PrintTest(options, target, source, context);
+  const PrintJobResult r = Print(target);
   ASSERT_TRUE(r.printed);
-  ASSERT_EQ(target.documents.size(), 3u);  // the test sheet twice, the answer sheet once
+  // Every copy of either sheet is a document of its own, and each sheet fits one page.
+  const int copies = options.testCopies + options.answerCopies;
+  ASSERT_EQ(static_cast<int>(target.documents.size()), copies);
   for (const auto& d : target.documents) EXPECT_EQ(d.title, "テスト名未設定");
-  // Each sheet fits one page: 2 test copies + 1 answer copy = 3.
-  EXPECT_EQ(r.pagesPrinted, 3);
+  EXPECT_EQ(r.pagesPrinted, copies);
 }
 
 TEST_F(Printing, APrinterErrorAbortsTheDocumentAndIsShown) {
   RecordingTarget target(false, 2);
-  const PrintJobResult r = PrintTest(options, target, source, context);
+  const PrintJobResult r = Print(target);
   EXPECT_FALSE(r.printed);
   EXPECT_TRUE(target.aborted);
-  EXPECT_FALSE(hook.saw("印刷しました。"));
+  EXPECT_FALSE(hook.saw(kPrintedMessage));
   EXPECT_TRUE(hook.saw("印刷できませんでした。"));
 }
 
@@ -138,24 +174,15 @@
   const QString pdf = files.dir.filePath("sheets.pdf");
   QtPrintTarget target(QString::fromUtf8(kPdfPrinterName), pdf);
   EXPECT_FALSE(target.SupportsCopies());
-  PageImages pages;
-  std::vector<std::string> items;
-  // Building the pages separately with the same options and page size gives the counts the printed
-  // job is checked against.
-  const PageResult built = MakePrintPages(options, target.Page(), source, context, pages, items);
+  const PageResult built = BuildPages(target.Page());
   ASSERT_GT(built.testPages, 0);
-  const PrintJobResult r = PrintTest(options, target, source, context);
+  const PrintJobResult r = Print(target);
   ASSERT_TRUE(r.printed);
-  EXPECT_EQ(r.pagesPrinted, 2 * built.testPages + built.answerPages);
+  EXPECT_EQ(r.pagesPrinted,
+            options.testCopies * built.testPages + options.answerCopies * built.answerPages);
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  // The character after "/Page" is part of each pattern so that the page tree's "/Type /Pages" is
-  // not counted.
-  const qsizetype pageObjects = bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                                bytes.count("/Type /Page ") + bytes.count("/Type /Page/") +
-                                bytes.count("/Type /Page>");
-  EXPECT_EQ(pageObjects, r.pagesPrinted);
+  EXPECT_EQ(CountPageObjects(file.readAll()), r.pagesPrinted);
   const std::vector<QString> names = PrinterNames();
   EXPECT_EQ(names.back(), QString::fromUtf8(kPdfPrinterName));
 }
